Text drawn with our lettering shows a blank, letter-wide gap for common signs like commas, colons and brackets. Draw , ; : ! ? ' " + = / % ( ) [ ] too, each measured at its own width, so labels stay readable. Comma and semicolon tails may dip below the letter height.

The table has entries for only a few signs: the full stop, the underscore, the hyphen and the space. By the contract of `layoutText`, a character without a glyph leaves a letter-wide gap, so a label with a colon or a bracket loses that sign and gets a hole four units wide. The cause is missing data, since the format already covers what these signs need: several strokes separated by "|", and a single point for a dot.

I therefore add table entries and leave the drawing code alone. Drawing signs in a separate branch would mean a second place that decides widths, and callers centre words by subtracting `textWidth` from the picture width, so measuring and layout must agree. The colon and exclamation mark get width 0, as the full stop has, because their ink lies on one vertical line. Brackets are one unit wide and have either cut or square corners, to match the letters.

The comma needs some care. A tail that stopped at 6 would look much like the full stop's dot at small sizes, so the tails of ',' and ';' run down to 7. The comment above `Glyph` gives the y range as 0 … 6, which would then be false, so it has to state the exception. At height 10, which the sheet labels use, the overhang is one grid unit, about 1.7 pixels. Whether the sheet leaves that much room under a label still has to be checked.

At height 6 and spacing 1.5, "A:B" measures 4 + 1.5 + 4 + 1.5 + 4 = 15 pixels today and shows nothing between the letters. With the colon at width 0 it measures 11 and has two dots, at y 2 and y 6. A lone "," at (0, 0) and height 6 gives no segment today, and afterwards one from (1, 5.5) to (0, 7). Tests should pin down both cases, and also "?", which keeps its width of 4 but gains strokes. Text without these signs should come out as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each glyph: its width in grid units and its strokes, points "x,y" (y down, 0 … 6) joined by
-// lines, strokes apart by "|". A stroke of one point is a dot.
+// lines, strokes apart by "|". A stroke of one point is a dot. Only the tails of ',' and ';' leave
+// the grid: they reach down to 7, one unit below the letter height the caller asks for.
 struct Glyph {
   char character;
   float width;
@@ -62,6 +63,21 @@
     {'8', 4, "1,3 0,2 0,1 1,0 3,0 4,1 4,2 3,3 1,3 0,4 0,5 1,6 3,6 4,5 4,4 3,3"},
     {'9', 4, "4,3 1,3 0,2 0,1 1,0 3,0 4,1 4,5 3,6 1,6 0,5"},
     {'.', 0, "0,6"},
+    {',', 1, "1,5.5 0,7"},
+    {':', 0, "0,2|0,6"},
+    {';', 1, "1,2|1,5.5 0,7"},
+    {'!', 0, "0,0 0,4|0,6"},
+    {'?', 4, "0,1 1,0 3,0 4,1 4,2 3,3 2,3 2,4|2,6"},
+    {'\'', 0, "0,0 0,1.5"},
+    {'"', 1.5f, "0,0 0,1.5|1.5,0 1.5,1.5"},
+    {'+', 3, "0,3 3,3|1.5,1.5 1.5,4.5"},
+    {'=', 3, "0,2 3,2|0,4 3,4"},
+    {'/', 3, "0,6 3,0"},
+    {'%', 4, "0,6 4,0|0.5,1|3.5,5"},
+    {'(', 1, "1,0 0,1 0,5 1,6"},
+    {')', 1, "0,0 1,1 1,5 0,6"},
+    {'[', 1, "1,0 0,0 0,6 1,6"},
+    {']', 1, "0,0 1,0 1,6 0,6"},
     {'_', 4, "0,6 4,6"},
     {'-', 3, "0,3 3,3"},
     {' ', 2, ""},
